Exporting a grid to Excel cannot be stopped once it has begun. The progress dialog has no cancel button, so someone who starts the export of a very long list by mistake has to wait for the last row. Let the user cancel from that dialog. A cancelled export should return an empty path, open nothing and show no failure message. Neither a cancelled nor a failed export should leave an unfinished workbook behind. If that file cannot be deleted, tell the user where it is. Completed exports should behave as they do now.

The progress dialog is built with an empty `QString()` as its cancel text, which in `QProgressDialog` means that there is no cancel button. The callback handed to `Xlsx::write` sets the value, processes events and returns true unconditionally. The writer therefore never hears that it should stop, and the export runs until the last row or until a write error. For a short list this hardly matters, because the dialog has a minimum duration of 500 ms and may not even appear. For a long list the window-modal dialog blocks its parent window for the whole run.

The means to stop already exist. The progress callback of `Xlsx::write` is declared to return false when the writer should stop, and a stopped export comes back as a refused `Outcome`. The rows written so far stay in the file in that case. So a cancel button alone is not enough: the function would then treat the cancel as a failure, show the failure message to someone who has just asked for the stop, and leave a truncated workbook that looks like a real export.

I give the dialog the cancel text 取消 and let the callback answer with the state of the dialog. It still calls `setValue(done)` and `processEvents()`, and then it reads `progress.wasCanceled()`. The order matters, because the click is delivered while events are processed, so reading the state afterwards catches it in the same call instead of one call later. Escape and the dialog's close box reach the same state through `QProgressDialog`, so they need no handling of their own.

The trap is where the answer is kept. The obvious way is to test `progress.wasCanceled()` after the writer returns, but `progress.close()` runs before the result is examined, and the close event of `QProgressDialog` itself emits `canceled()`. After `close()` the dialog reports a cancel even for an export that ran to its end, so every successful export would be discarded. I therefore record the answer in a local `cancelled` inside the callback, and nothing after the callback asks the dialog again.

The callback also returns false at once when `cancelled` is already set. The writer calls it every few rows and at the end, and it may call it once more after it has been told to stop. A further `setValue()` on a dialog that the cancel has hidden could bring it back on screen, so the early return keeps it hidden. The comment about auto close also has to say that a cancel hides the dialog before `close()` does.

Take a list of 20000 rows and a user who gives up at about row 5000. Today there is no button to press, the callback returns true for 5000 and for each later value, and the finished workbook goes to the open callback. With the new lines, the call with `done` equal to 5000 processes the click, `wasCanceled()` is true, `cancelled` becomes true and the callback returns false. The function then deletes the file and returns an empty string. If nobody cancels, the callback returns true as before and the function goes on to the open step.

I check `cancelled` before `r.ok`, not inside the failure branch. A click may arrive during the callback for the last rows, when the workbook is nearly or entirely written, and I do not want the result to depend on whether the writer still honours a false return at that point. Whoever presses cancel gets no file and no spreadsheet program, even if `r.ok` is true. The price is that a finished file can be thrown away in that narrow moment, which is what the button promises.

Deleting goes into one helper, `discardUnfinished`, which serves the cancelled and the failed export alike. A write that breaks off halfway, on a full disk for example, can leave the same kind of truncated file, and it is no more useful than a cancelled one. Deleting is safe because the path comes from `newFilePath`, which picks a name that does not exist yet, so whatever lies there afterwards belongs to this export. Another program could take the same name in between, but that is too unlikely to guard against.

The helper returns the sentence to show when the file is still there, and an empty string when nothing is left. When the file was never created, for instance because the directory is missing, the helper finds nothing and returns the empty string. A failure with message "M" and detail "D" then still shows "M", a line break and "D", exactly as now. Only when the deletion fails does the text gain the sentence with the path. A cancelled export shows that sentence alone, or nothing at all.

The signature stays, and an empty return value already stands for an export that produced no file. The windows that call `GridToExcel` ignore the result, so a cancel needs nothing from them. Documents that are exported to the end still return their path, including when no program can open them.

A test should start a zero timer that finds `exportProgress` under the window and calls `cancel()` on it, then run the export. It should pin down an empty return value, no workbook in the directory, no call of `options.open` and no recorded message. It does not have to wait for the dialog to appear, because `cancel()` also works while it is hidden. An ordinary export beside it guards against the `close()` trap, since its path must come back and its file must exist.

@@ -1,8 +1,8 @@
 /*
  * Exports an open DataGrid's rows to a new .xlsx file and opens it. GridToExcel builds a streaming
  * table from the grid's RowSet and picks a directory and an unused file name. It runs Xlsx::write
- * behind a window-modal progress dialog, then either reports the failure or hands the file to the
- * open callback.
+ * behind a window-modal progress dialog that can cancel it. A finished file goes to the open
+ * callback; a failure is reported, and what a cancelled or failed export has written is deleted.
  */
 #include "printing/ui/GridToExcel.h"
 #include "core/Messages.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -48,6 +49,16 @@
     return path;
 }
 
+// Deletes what a cancelled or failed export has written. newFilePath chose a name that was free,
+// so a file at the path is the export's own. Returns what to tell the user when the file could
+// not be deleted, empty when nothing is left of it.
+QString discardUnfinished(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return {};
+    return QStringLiteral("未完成的导出文件无法删除，请手工删除：\n%1").arg(path);
+}
+
 } // namespace
 
 QString GridToExcel(AppContext& ctx, DataGrid& grid, const QString& title,
@@ -63,29 +74,51 @@
     const Xlsx::ExportTable table = Print::exportTable(std::shared_ptr<RowSet>(grid.rows(), [](RowSet*) {}));
     const int rows = table.rowCount();
 
-    // A maximum of at least 1 keeps a normal bar for an empty list; an empty cancel text means no
-    // cancel button, and the callback always returns true, so the export runs to the end.
-    QProgressDialog progress(QStringLiteral("正在导出数据……"), QString(), 0, qMax(rows, 1), parent);
+    // A maximum of at least 1 keeps a normal bar for an empty list. The cancel button, the Escape
+    // key and the dialog's close box all end in wasCanceled(), which the callback below reads.
+    QProgressDialog progress(QStringLiteral("正在导出数据……"), QStringLiteral("取消"), 0,
+                             qMax(rows, 1), parent);
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setObjectName("exportProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    // Without auto close and auto reset, the dialog stays at the last row until close() below.
+    // Without auto close and auto reset, the dialog stays at the last row until close() below;
+    // only a cancel hides it sooner.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
     const QString path = newFilePath(exportDirectory(options), title, ctx.clock().now());
+    // Recorded while the export runs: close() below makes wasCanceled() true as well.
+    bool cancelled = false;
     const Outcome r = Xlsx::write(
         path, table,
-        [&progress](int done, int) {
+        [&progress, &cancelled](int done, int) {
+            // A further setValue() could bring the hidden dialog back after a cancel.
+            if (cancelled)
+                return false;
             progress.setValue(done);
             QCoreApplication::processEvents(); // the program stays responsive meanwhile
-            return true;
+            cancelled = progress.wasCanceled();
+            return !cancelled;
         },
         title);
     progress.close();
+    // A cancel during the last rows counts too, even if the workbook came out whole. It is the
+    // user's own choice, so there is nothing to report unless the file is still there.
+    if (cancelled) {
+        const QString leftover = discardUnfinished(path);
+        if (!leftover.isEmpty())
+            ctx.prompt().info(leftover, parent);
+        return {};
+    }
     if (!r.ok) {
-        ctx.prompt().info(r.detail.isEmpty() ? r.message : r.message + u'\n' + r.detail, parent);
+        QString text = r.detail.isEmpty() ? r.message : r.message + u'\n' + r.detail;
+        const QString leftover = discardUnfinished(path);
+        if (!leftover.isEmpty()) {
+            text += u'\n';
+            text += leftover;
+        }
+        ctx.prompt().info(text, parent);
         return {};
     }
     const auto open = options.open ? options.open : [](const QUrl& url) {
